A pen min/max capture runs without leaving any trace. When a display stays without a result, nobody can tell whether the capture was refused, a pen was never triggered, the first pen keeps being asked in vain, its connection dropped, or a newer capture replaced the running one. Please write diagnostic output for refused captures and for the course of a running one: start, triggered pens, how the requests to the first pen ended, what happens with the second pen, and a stop before the end. A silent pen must not flood the output. Capture timing, commands and return values stay as they are.

A capture spans more than its window and depends on several conditions, yet it reports nothing about them. `StartMinMax` returns false when neither pen is connected. Otherwise it stops the earlier routine and starts `CaptureMinMax`, which waits 0.3 s, triggers the connected pens, waits out the window and then asks for results. Each step can quietly do nothing, and all these cases look alike from outside: the result simply does not arrive.

The first pen's loop has the most outcomes. It runs while `sensor1` is connected and `waitingforminmax` is set, so it ends either because nothing is awaited any more or because the connection has gone. The present code treats both endings the same and moves on to the second pen. If neither happens, it sends a request every 0.3 s without any limit, and that is silent as well. A limit would change behaviour, so I only want to make the repetition observable.

The second pen is handled differently: it is asked once, and the coroutine ends without checking for a reply. If that single reply is lost, nothing follows. I leave this as it is, but the last message should say that the pen is asked once and its reply is not awaited. Someone reading the output then knows why no further request appears. When the second pen is not connected, the message says so instead.

A stop before the end is the awkward case, because the coroutine gets no chance to run another statement. `StartMinMax` could report it next to `StopRoutine(capture_)`, but a non-zero `capture_` may also identify a capture that has long finished, so that message would sometimes be wrong. It would also miss a stop caused by disabling the component, which ends its routines too. A local object in the coroutine frame solves both: destroying the frame runs its destructor, which reports the stop unless the coroutine has already marked its end.

For that reason I put the messages into a small class, `CaptureTrace`, in the anonymous namespace. It holds the request count and the finished flag, so the coroutine gains only a few calls and its sequence stays readable. The object is constructed before the first wait and cannot be copied, so one capture gives one start message and at most one early-stop message. `FirstPenDone` and `Ending` accept a null pointer, because a slot may be gone after a wait. They check the pointer before reading the connection state.

The output goes to `std::clog` with a fixed prefix. These lines use no logging facility of the program, and the standard stream needs no new dependency. Whether the target platform collects that stream still has to be checked; if it does not, `TraceCapture` is the one place to redirect. The messages carry `btName`, which is already the name reported with the values, and a dropped pen is called simply the first or second pen, since its name is probably cleared by then.

Volume matters because of the unlimited loop. A message per request would mean more than three lines a second for as long as the pen stays silent. I count the requests and write only at every tenth one, which is about every 3 s, and the closing message gives the total. The refusal message appears once per refused call. Both the max/min display and the shaft program call `StartMinMax`, probably in response to a user action, so this should not become a stream of messages.

Take a capture of 10 s where the first pen never answers. The first request goes out at about 10.3 s and the tenth at about 13 s. Under the present lines nothing is written at any point. With the new ones the output has the start with a window of 10 s, the trigger with the pen's name, and at the tenth request a line saying that request 10 is sent and there is still no result. If a new capture then replaces this one, the old one reports that it stopped early with 10 result requests sent.

Now take a first pen that drops its connection after three requests. Today the loop condition turns false and the coroutine continues silently, exactly as it would after a successful reading. Now it writes that it goes on without the first pen, not connected after 3 requests. After a successful reading it writes instead that it awaits nothing from that pen, together with the request count and the delta. The delta is printed as NaN if the pen joined during the window and was never triggered, which is a useful hint in itself.

A test can swap the buffer of `std::clog` and look for the refusal without a connected pen, the early stop when a second `StartMinMax` replaces the first, and the absence of an early stop after a normal end. It should also check that nine unanswered requests produce no waiting message and the tenth produces one. The waits, the order of the commands and the returned booleans are unchanged, so existing expectations on captures should hold.

@@ -3,10 +3,12 @@
  * events. sensor1 and sensor2 keep their places, while primarySensor and secondarySensor refer to
  * the same pens in reporting order and are swapped as connections change. A capture is a coroutine
  * that triggers the pens, waits out the window and then asks for results; the replies reach the
- * pens' own handlers, which update the state read here.
+ * pens' own handlers, which update the state read here. The course of each capture is traced on
+ * std::clog, so that a result that stays away can be explained.
  */
 #include "sensors/PenDataSampler.h"
 
+#include <iostream>
 #include <limits>
 
 #include "link/BluetoothConnection.h"
@@ -23,6 +25,47 @@
 SensorDataSampler::SensorValues Missing() {
   return {SensorDataSampler::kMissingSensorName, {{"d", std::numeric_limits<float>::quiet_NaN(), "mm"}}};
 }
+
+// A silent first pen is traced at every tenth request only, which is about every 3 s.
+constexpr int kRequestsPerTrace = 10;
+
+std::ostream& TraceCapture() { return std::clog << "PenDataSampler: min/max capture "; }
+
+// Traces one capture from inside its coroutine. Stopping a routine destroys its frame and this
+// object with it, so a capture that does not reach its end is traced as well.
+class CaptureTrace {
+ public:
+  explicit CaptureTrace(int seconds) { TraceCapture() << "started, window " << seconds << " s\n"; }
+  ~CaptureTrace() {
+    if (!finished_) TraceCapture() << "stopped early, " << requests_ << " result requests sent\n";
+  }
+  CaptureTrace(const CaptureTrace&) = delete;
+  CaptureTrace& operator=(const CaptureTrace&) = delete;
+
+  void Triggering(const PenSensor& pen) { TraceCapture() << "triggers " << pen.btName << "\n"; }
+  void Requesting(const PenSensor& pen) {
+    if (++requests_ % kRequestsPerTrace == 0)
+      TraceCapture() << "sends request " << requests_ << " to " << pen.btName << ", still no result\n";
+  }
+  void FirstPenDone(const PenSensor* pen) {
+    if (pen && pen->isConnected())
+      TraceCapture() << "awaits nothing from " << pen->btName << " after " << requests_ << " requests, delta "
+                     << pen->GetMinMaxDelta() << " mm\n";
+    else
+      TraceCapture() << "goes on without the first pen, not connected after " << requests_ << " requests\n";
+  }
+  void Ending(const PenSensor* second) {
+    finished_ = true;
+    if (second && second->isConnected())
+      TraceCapture() << "ends, asking " << second->btName << " once without awaiting its reply\n";
+    else
+      TraceCapture() << "ends, second pen not connected\n";
+  }
+
+ private:
+  int requests_ = 0;  // to the first pen
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -79,24 +122,34 @@
 }
 
 bool PenDataSampler::StartMinMax(int seconds) {
-  if (!IsConnected(sensor1.get()) && !IsConnected(sensor2.get())) return false;
+  if (!IsConnected(sensor1.get()) && !IsConnected(sensor2.get())) {
+    TraceCapture() << "refused, no pen connected\n";
+    return false;
+  }
   StopRoutine(capture_);
   capture_ = StartRoutine(CaptureMinMax(seconds));
   return true;
 }
 
 Routine PenDataSampler::CaptureMinMax(int seconds) {
+  CaptureTrace trace(seconds);
   co_await WaitForSeconds{kTriggerDelaySeconds};
-  for (PenSensor* pen : {sensor1.get(), sensor2.get()})
-    if (IsConnected(pen)) pen->startMinMax(seconds);
+  for (PenSensor* pen : {sensor1.get(), sensor2.get()}) {
+    if (!IsConnected(pen)) continue;
+    trace.Triggering(*pen);
+    pen->startMinMax(seconds);
+  }
   // With seconds = 10 the trigger goes out after about 0.3 s and the first pen is asked at about
   // 10.3 s, then every 0.3 s until its handler reads a result and clears waitingforminmax.
   co_await WaitForSeconds{static_cast<double>(seconds)};
   // Handles are read afresh after every wait: a slot may be gone by then.
   while (IsConnected(sensor1.get()) && sensor1->waitingforminmax) {
+    trace.Requesting(*sensor1);
     sensor1->searchMinMaxResult();
     co_await WaitForSeconds{kTriggerDelaySeconds};
   }
+  trace.FirstPenDone(sensor1.get());
+  trace.Ending(sensor2.get());
   if (IsConnected(sensor2.get())) sensor2->searchMinMaxResult();
 }
 
